The operator dialog treats two names as different when they differ only in spacing. "Li Wang" and "Li Wang " with a trailing space can both be accepted as unique, although an examiner can hardly tell them apart on screen. We want the uniqueness check to disregard leading and trailing spaces and to count a run of spaces inside a name as one. This should hold both when the examiner leaves the name field and when the list is saved with OK. The names themselves stay as typed, and a blank name must still earn the empty-name warning on OK.

The uniqueness rule sits in nameIsUnique. It converts the name in the given row with core::toCp1251, converts the name of every other row the same way, and reports a clash only when the two byte strings are equal. That catches names whose differing characters Windows-1251 cannot hold, but a space is an ordinary byte, so one extra space is enough to make two names distinct. The result is a list in which two operators look the same to a reader and yet pass the check that is meant to keep them apart.

Take a list with "Li Wang" in row 0 and "Li Wang " in row 1. Today the converted strings have seven and eight bytes, the comparison fails, and nameIsUnique(1) gives true. With the new rule both names reduce to "Li Wang", so nameIsUnique gives false for either row and firstNameProblem answers with txt::UsersNotUnique. A name such as " Li  Wang", with a leading space and a doubled inner one, reduces to the same text and clashes as well.

I put the reduction into a helper in the anonymous namespace, comparableName, which returns the form used for comparison. It converts to Windows-1251 first and handles spaces afterwards, so the existing rule about characters that the code page cannot hold keeps working. Both sides of the comparison in nameIsUnique go through it, which keeps the relation symmetric: if row 0 clashes with row 1, row 1 clashes with row 0. Inside the helper, a space only records that a gap is pending, and the gap is written when another character follows. Trailing spaces therefore disappear without a separate trimming step, and leading ones are ignored because the key is still empty.

The obvious alternative is to clean the text when it is entered. That does not work well here, because setName receives every change of the field: "Li " is a necessary step on the way to "Li Wang", and removing its space at once would fight the typist. Cleaning the names during save is possible, but it would also rename operators whom nobody has touched in this session. Other parts of the program may look operators up by their exact name, which I would have to check first. Changing only the comparison avoids both problems and leaves the records as typed.

Blank names need some care. Today "" and "  " are different strings, so nameIsUnique gives true for them; under the new rule both reduce to the empty key and it gives false. The warning on save does not change, because firstNameProblem tests blank before uniqueness and returns txt::UsersNameEmpty first. Leaving the name field is different, because leaveName probably reports whatever nameIsUnique decides: with "" in one row and "  " in another, it should now refuse, as it presumably already does for two names that are both "". I extend the comment in firstNameProblem so that the importance of the order is clear.

Only the space character is folded, the same character that blank recognises. A tab or a no-break space still distinguishes two names, and so does letter case. Widening either of those would be a separate decision about what counts as the same operator, and spacing is the need I can justify from the present check.

One consequence deserves attention. A file that already holds both "Li Wang" and "Li Wang " still loads, but OK is refused until one of the two is renamed or deleted. That is the intended meaning of the rule, and the examiner is warned rather than having a record altered silently. The description at the top of the file says that names are unique in their Windows-1251 form, which is no longer the whole rule, so it has to mention spacing too.

Tests should pin down a trailing space, a leading space and a doubled inner space, each clashing with the plain name, and check that name() still returns the text with its spaces. A pair such as "LiWang" and "Li Wang" must remain distinct, since a single inner space still counts. A last case should save a list holding "" and "  " and expect the empty-name warning.

@@ -2,9 +2,10 @@
  * Backs the operator dialog by editing the shared operator list in place. A selected row index
  * points into the list, and name or note edits go straight into that record and stamp it with
  * today's date from the clock. Adding and removing keep the selection within the list. Save checks
- * every name for being non-blank and unique in its Windows-1251 form before writing the file, and
- * cancel reloads the list from the file. Messages go out through the prompt callbacks, and each
- * one is skipped when it is unset.
+ * every name for being non-blank and unique before writing the file, and cancel reloads the list
+ * from the file. Uniqueness is judged on the Windows-1251 form of a name and disregards extra
+ * spaces, but the names themselves are kept as typed. Messages go out through the prompt
+ * callbacks, and each one is skipped when it is unset.
  */
 #include "admin/operator_editor.h"
 
@@ -19,6 +20,29 @@
 namespace lumo::admin {
 
 namespace {
+
+// The form in which two names are compared. It starts from the Windows-1251 bytes and disregards
+// spacing that is hard to see on screen: spaces at either end are dropped, and a run of spaces
+// inside counts as one. Example: " Li  Wang " and "Li Wang" both give "Li Wang". A blank name
+// gives the empty text.
+std::string comparableName(std::string_view name) {
+    const std::string stored = core::toCp1251(name);
+    std::string key;
+    key.reserve(stored.size());
+    bool gap = false;
+    for (const char c : stored) {
+        if (c == ' ') {
+            // The gap is written only when another character follows it, so trailing spaces vanish.
+            // Before the first character there is nothing to separate.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
 
 // Only spaces count as blank. An empty name is blank too, because all_of over no characters is
 // true.
@@ -84,12 +108,13 @@
 bool OperatorEditor::nameIsUnique(int row) const {
     const auto& users = list_.users();
     if (row < 0 || row >= count()) return true;
-    // Names are compared as they will be stored. Two names that differ only in characters
-    // Windows-1251 cannot hold convert to the same bytes and so clash. Any row outside the list,
-    // including -1, counts as unique.
-    const std::string stored = core::toCp1251(users[static_cast<std::size_t>(row)].name);
+    // Names are compared in their Windows-1251 form and without regard to extra spaces. Two names
+    // that differ only in characters Windows-1251 cannot hold convert to the same bytes and so
+    // clash, and "Li Wang" clashes with "Li Wang " too. Any row outside the list, including -1,
+    // counts as unique.
+    const std::string key = comparableName(users[static_cast<std::size_t>(row)].name);
     for (int i = 0; i < count(); ++i) {
-        if (i != row && core::toCp1251(users[static_cast<std::size_t>(i)].name) == stored) return false;
+        if (i != row && comparableName(users[static_cast<std::size_t>(i)].name) == key) return false;
     }
     return true;
 }
@@ -135,7 +160,8 @@
         if (const int id = problemOf(selected_)) return {selected_, id};
     }
     // For each row, blank is tested before uniqueness, so two blank names report the empty-name
-    // warning.
+    // warning. The order matters for any two blank names, because they compare as equal whatever
+    // number of spaces each one holds.
     for (int row = 0; row < count(); ++row) {
         if (const int id = problemOf(row)) return {row, id};
     }
